The sweep that compares our cosine and sine with the C library's over 200000 angles does far more work per angle than the comparison needs, which slows the test suite. Make it cheaper per angle, with the same angles, the same one-ulp bound and the same stop at the first bad angle.

The range test visits 200000 values of x, and the loop body is its hot path. For each x, the cosine check calls std::cos(x) three times: once for the difference and twice for the bound, which is nextafter of the magnitude minus the magnitude. The sine check does the same with std::sin. That makes six library calls per angle where two are enough. The compiler probably can't merge them by itself, because these functions may set errno. Each angle also goes through two EXPECT_LE assertions and a HasFailure() query, although on a healthy build none of them has anything to report.

I evaluate each library function once per angle, keep the result in a local, and derive both the error and the bound from it. The bound moves into a small helper, UlpAbove, so the formula is written once for both functions. An ordinary comparison then decides whether the angle is good, and the gtest assertions run only for a bad one. Taking fewer angles would be faster still, but it would weaken the test, so the step of 0.004 and the count stay.

The condition has to be phrased as "both errors are within their bounds, so continue". If either result were NaN, the comparison would be false and the assertions would run and fail, just as EXPECT_LE fails on NaN today. A test for "error greater than bound" would let NaN through. On a bad angle both assertions still run, so a fault in cosine and one in sine at the same x are both reported with the hexadecimal angle. The loop then breaks unconditionally, because at least one of them has failed.

Take a library cosine of -0.5. The bound is the step from 0.5 to the next double, 2^-53, under the present lines and the new ones alike. A result one such step away passes in both. One that is off by 2^-52 fails in both and ends the loop. For the good angle, the library calls drop from six to two and no assertion is evaluated. The expression text in a failure message becomes the names of the locals, while the streamed "cos" or "sin" and the angle stay.

@@ -15,6 +15,12 @@
   const char* name;
   double x, cos, sin;  // the correctly rounded values
 };
+
+// The step from the magnitude of v, a cosine or sine, to the next double up.
+double UlpAbove(double v) {
+  const double size = std::fabs(v);
+  return std::nextafter(size, 2.0) - size;
+}
 
 class Trig : public ::testing::TestWithParam<TrigCase> {};
 
@@ -45,13 +51,14 @@
 TEST(TrigRange, WithinAnUlpOfTheLibraryOverTheGamesAngles) {
   for (int k = 0; k < 200000; ++k) {
     const double x = -400.0 + k * 0.004;
-    EXPECT_LE(std::fabs(pc::cos(x) - std::cos(x)),
-              std::nextafter(std::fabs(std::cos(x)), 2.0) - std::fabs(std::cos(x)))
-        << "cos " << std::hexfloat << x;
-    EXPECT_LE(std::fabs(pc::sin(x) - std::sin(x)),
-              std::nextafter(std::fabs(std::sin(x)), 2.0) - std::fabs(std::sin(x)))
-        << "sin " << std::hexfloat << x;
-    if (::testing::Test::HasFailure()) break;
+    const double lib_cos = std::cos(x), lib_sin = std::sin(x);
+    const double cos_error = std::fabs(pc::cos(x) - lib_cos), cos_ulp = UlpAbove(lib_cos);
+    const double sin_error = std::fabs(pc::sin(x) - lib_sin), sin_ulp = UlpAbove(lib_sin);
+    // The assertions are slow, so only a bad angle (or a NaN) reaches them.
+    if (cos_error <= cos_ulp && sin_error <= sin_ulp) continue;
+    EXPECT_LE(cos_error, cos_ulp) << "cos " << std::hexfloat << x;
+    EXPECT_LE(sin_error, sin_ulp) << "sin " << std::hexfloat << x;
+    break;
   }
 }
 
